Switching LAN discovery on can do nothing visible. If the listener is missing or not ready, the screen is unavailable, there is no LAN address, the listening address or port does not qualify, or the service record cannot be made, the switch reads as on while the computer is not advertised, and nobody learns why.

When the user switches discovery on and nothing is advertised, the notice line should name the reason. That explanation should not go stale: it follows a changed reason, and disappears once advertising starts or discovery is switched off. If there is no listener, an existing notice stays.

`setLANDiscovery` stores the switch, publishes `lanDiscoveryEnabled` and calls `updateLANDiscovery` with the current LAN addresses. That function folds the switch, the screen, the listener, its state, the address list and `LAN::discoveryAllowed` into one boolean called `allowed`. When it is false, the function withdraws the advertisement and returns. Which condition failed is lost at that point, so the user who has just turned the switch on gets no hint.

There is a second silent way out. After the conditions pass, `LAN::discoveryService()` may throw, and the `catch` block simply returns. The existing comment says the record is tried again at the next call, which is sensible, but the switch again reads as on while no alias is published. A person looking at the dashboard cannot tell this case from a locked screen or an unplugged network.

The notice line is the natural place for the answer, because it is where the coordinator already speaks to the user. I want it written only as the direct result of switching discovery on. `updateLANDiscovery` also runs when the listener becomes ready, and probably from the periodic step as well. If it wrote a notice whenever a condition failed, every screen lock would overwrite whatever the line held. So `setLANDiscovery` is the only function that puts a new explanation there.

To name the reason, I split the combined condition into a file-local function, `discoveryObstacle`, which returns the first unmet condition as finished text, or `std::nullopt` when nothing stands in the way. It takes the listener, the screen's availability, the addresses and the port as parameters, so it needs no new member of `Host`. `updateLANDiscovery` uses the same function to decide whether to advertise. The decision and its explanation therefore cannot drift apart, which a second list of checks inside `setLANDiscovery` would invite.

The set of conditions stays the same; only their order changes. The listener comes first, because the state and the port cannot be asked of a null pointer. Readiness comes next, and then `LAN::discoveryAllowed`, since a port that is not bound yet would otherwise be reported as an address or port that does not qualify. The screen and the address list come last. Since all the conditions must hold, the order affects only which text is chosen when several fail together. The switch itself is tested separately beforehand, because being switched off is not an obstacle that needs explaining.

An explanation that is right when written can soon be wrong. Suppose the user switches discovery on while the listener is still in `setup`. The line then reads "This computer is not advertised on the local network: local connections are not ready yet." Moments later the listener reports `ready`, `updateLANDiscovery` runs and the alias appears, so leaving that sentence in place would be worse than saying nothing. The update therefore has to maintain an explanation that is still on the line.

I considered remembering in a member that the current notice belongs to discovery. That would need a new field in the class, and the field would have to be reset whenever other code writes the notice. Recognising the text by its fixed beginning, `discoveryOffPrefix`, needs no extra state. If another notice has replaced the explanation, the prefix no longer matches and `updateLANDiscovery` leaves the line alone. It also assigns only when the text really differs, so repeated calls with the same obstacle do not announce a change each time.

Take the screen as a concrete case: the listener is ready on the configured port, one LAN address exists, and the screen is locked. Under the present lines, `setLANDiscovery(true)` makes `allowed` false, no alias is published and the notice keeps its old content. Under the new lines the notice becomes "This computer is not advertised on the local network: the screen is not available." If the screen is unlocked and the network cable is gone at the next update, the ending changes to "no local network is connected." Once an address is back, the record is set, the alias is published and the line is emptied.

The missing listener needs some care. A listener that failed has probably left a notice with the actual error, such as an occupied port, and that is worth more than the general statement that local connections are off. So when `listener_` is null and the notice is not empty, `setLANDiscovery` leaves it alone, even if the text happens to concern something else. Only an empty line receives the general sentence. In the other cases the user has just acted on the switch, so the answer to that action replaces what was there.

A record that cannot be made is covered in both functions. After the update, `setLANDiscovery` looks at the alias. If there is none and `discoveryObstacle` finds nothing, the record is the only remaining cause, so the text for that case is used. Inside the `catch` block the same text replaces an older explanation, for example when the screen has come back but the record now fails. The retry at the next call stays as it is.

Switching discovery off removes an explanation through the same path, because the disabled branch passes an empty text to `explain` before withdrawing. The early return for an unchanged switch value also stays, so a repeated `setLANDiscovery(true)` writes nothing new. An advertisement that is lost later, after it had started, is still withdrawn without a notice. That is deliberate, since the user has not just asked for anything at that moment.

Tests should switch discovery on once per obstacle and compare the notice and the absent alias. They should also check that the notice changes with the obstacle, that it is emptied when the alias appears and when the switch goes off, and that a foreign notice survives an update. A null listener deserves two cases, one with an empty notice and one with an existing notice. Existing checks of the alias should be unaffected. A check that expects the notice to stay empty after switching on under an unmet condition would conflict, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The coordinator's side of the local network: loading what the listener needs, the listener's states,
 // the admission of each new connection as a Peer, and the Bonjour advertisement that follows the
-// discovery switch, the screen, the listener and the LAN addresses.
+// discovery switch, the screen, the listener and the LAN addresses, with the notice that says why
+// switching discovery on advertises nothing.
 
 #include "host/Host.hpp"
 #include "host/HostSession.hpp"
@@ -11,11 +12,39 @@
 #include "transport/Peer.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace quendrift {
 
 using platform::Listener;
+
+namespace {
+
+// Begins every notice that says why a switched-on discovery advertises nothing; updateLANDiscovery
+// recognises such a notice by it.
+constexpr const char* discoveryOffPrefix = "This computer is not advertised on the local network: ";
+constexpr const char* recordFailed = "no service name could be made; it is tried again.";
+
+std::string notAdvertised(const std::string& reason) { return discoveryOffPrefix + reason; }
+
+// The first unmet condition of the advertisement besides the switch, as the notice that names it;
+// none when the service may be advertised.
+std::optional<std::string> discoveryObstacle(const Listener* listener, bool screenAvailable,
+                                             const std::vector<LAN::Address>& lan, std::uint16_t port) {
+    if (!listener) return notAdvertised("local connections are off.");
+    if (listener->state() != Listener::State::ready) return notAdvertised("local connections are not ready yet.");
+    if (!LAN::discoveryAllowed(listener->port(), listener->requiredLocalEndpoint(), port)) {
+        return notAdvertised("the listening address or port does not allow it.");
+    }
+    if (!screenAvailable) return notAdvertised("the screen is not available.");
+    if (lan.empty()) return notAdvertised("no local network is connected.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Once, at construction. Every failure leaves the LAN road down for the agent's lifetime and says why
 // in the notice; the relay road does not depend on it.
@@ -153,12 +182,21 @@
 std::vector<LAN::Address> Host::lanAddresses() const { return LAN::addresses(*platform_.interfaces); }
 
 // Advertises while every condition holds, under a new random name for every new address set; any unmet
-// condition withdraws. A record that cannot be made is tried again at the next call.
+// condition withdraws. A record that cannot be made is tried again at the next call. An explanation
+// that setLANDiscovery put on the notice line is kept current here while it is still the one shown.
 void Host::updateLANDiscovery(const std::vector<LAN::Address>& lan) {
-    bool allowed = *published_.lanDiscoveryEnabled && screenAvailable() && listener_ &&
-                   listener_->state() == Listener::State::ready && !lan.empty() &&
-                   LAN::discoveryAllowed(listener_->port(), listener_->requiredLocalEndpoint(), configuration_.port);
-    if (!allowed) {
+    auto explain = [this](const std::string& text) {
+        const std::string& shown = *published_.notice;
+        if (shown.starts_with(discoveryOffPrefix) && shown != text) published_.notice = text;
+    };
+    if (!*published_.lanDiscoveryEnabled) {
+        explain(std::string());
+        withdrawLANDiscovery();
+        return;
+    }
+    auto obstacle = discoveryObstacle(listener_.get(), screenAvailable(), lan, configuration_.port);
+    if (obstacle) {
+        explain(*obstacle);
         withdrawLANDiscovery();
         return;
     }
@@ -169,11 +207,13 @@
     try {
         record = LAN::discoveryService();
     } catch (const std::exception&) {
+        explain(notAdvertised(recordFailed));
         return;
     }
     listener_->setService(record);
     advertisedLAN_ = std::move(addresses);
     published_.lanDiscoveryAlias = record->name;
+    explain(std::string());
 }
 
 void Host::withdrawLANDiscovery() {
@@ -183,11 +223,19 @@
     published_.lanDiscoveryAlias = std::nullopt;
 }
 
+// The user's switch: stored, published, and the advertisement follows. Switching it on while nothing
+// can be advertised puts the reason on the notice line.
 void Host::setLANDiscovery(bool enabled) {
     if (enabled == *published_.lanDiscoveryEnabled) return;
     platform_.defaults->setBoolean(lanDiscoveryKey, enabled);
     published_.lanDiscoveryEnabled = enabled;
-    updateLANDiscovery(lanAddresses());
+    const auto lan = lanAddresses();
+    updateLANDiscovery(lan);
+    if (!enabled || published_.lanDiscoveryAlias->has_value()) return;
+    // Without a listener, a notice already shown probably says why there is none: it stays.
+    if (!listener_ && !published_.notice->empty()) return;
+    auto obstacle = discoveryObstacle(listener_.get(), screenAvailable(), lan, configuration_.port);
+    published_.notice = obstacle ? *obstacle : notAdvertised(recordFailed);
 }
 
 void Host::updateVPN() {
